The acquisition loop tests leave two gaps. Gear reports are checked on the first card only, so a report that goes to the wrong card or is lost on the second card passes unnoticed, as does a loop that reads a card that is not in use. The end of the thread is checked only after a normal stop with idle motors. Please cover gear reports on either card, a card out of use, the end of a run, and a loop that ends through a stop, destruction or a sampling error while both crossheads are moving.

The tests run Tbankhk over two fake cards, but most of what they establish about gear changes concerns card 0. LoopRig has a single counter, gearMessages, and its constructor registers gearTarget on card 0's Tload and nowhere else. The two gear tests then select a gear on card 0, set card 0's count and read that one counter. A loop that kept its notion of the last gear for the wrong card, or that sent card 1's change to card 0's target, could go unnoticed in these tests.

Card 1 cannot simply be substituted in those tests, because its configuration is missing. A channel reads a file named after its card index, and the rig writes only init0.dat. Tload's default for the gear total is 1, so card 1 probably has a single gear and has nothing to switch to. The rig therefore needs the same three-gear configuration for both cards before a gear test on card 1 means anything.

The second gap is the end of the thread. threadStopsEveryMotorOnItsWayOut starts the loop with motors that have never moved, stops it, and checks that the last command on each card is "stop". That shows the command was sent, but there is no motion for it to end, and the test does not look at the motor's state. The case that matters on a machine is a crosshead in motion when the loop goes away.

The loop also promises something that none of the thread checks here touch. According to its header, an exception inside the loop ends the loop with the motors stopped, the error is kept as lastError(), and failed() tells at once. The existing thread test only checks that lastError() is empty after a good run. The error path is the one where a missing stop would hurt most, so it deserves its own test.

For the gear tests I prefer one row per card over a copied pair of tests. The behaviour is meant to be the same for whichever card changes gear, and a row states that directly. The rig then counts messages per card in gearMessages[2], with one WindowTarget for each. A single counter shared by both targets would be smaller, but it would accept a message sent to the wrong card, which is the mistake I want to catch.

The other card has to be quiet for a zero count on its side to mean something. With auto gear on and a count of 0 it could choose another gear by itself. So I switch its auto gear off, select gear 1 and take the one reading that a gear selection makes the channel skip. The existing gear 1 test already relies on a card prepared by a selection and a reading producing no message in the loop's first cycle, so the preparation is sound. A small settleInGear helper does it for both cards.

Take the gear 2 case with a count of 480 on card 1. Under the present rig, card 1 has no configuration file and no target, so gearMessages stays at 0 whatever the loop does with it. With the new rig, 480 is above 0.95 × 500, so card 1 returns to gear 1. Its counter reads 1 after the first cycle, 2 after the second and still 2 after the third, while card 0's counter reads 0 at the end. The row for card 0 gives the same numbers with the roles exchanged.

The gear 1 case works the same way with a count of 470. That is below 475, so the channel moves to gear 2 without a message of its own, and the loop reports the change on the following cycle. The expected counter values are 0 and then 1 on the changing card, and 0 on the other one. Giving card 1 a configuration file does not disturb the first test either, because that test checks only displacement on card 1, and the file contains nothing but load settings.

CardTables also carries a count of the cards in use, and the rig always sets it to 2. I add a case that lowers it to 1 while card 1 still has all of its channels. Both cards get 8000 pulses, which is 2.0 mm at 0.00025 mm per pulse. After one cycle card 0 shows 2.0, while card 1 stays at 0.0 and its LoadGetAd call count is unchanged. I compare against the call counts taken before the cycle, so that anything the constructors might read does not matter.

sequencerRunsOnlyWhileRunning checks that the procedure is silent before running is set and is called twice afterwards. It never clears running again, so a loop that latched the flag would pass. One more cycle after running becomes false, with the call count still at 2, closes that half of the claim in the test's name.

For the thread tests the rig drives card 0 up and card 1 down before the loop starts, and checks both states so that the later checks cannot pass on idle motors. Using both directions costs nothing and gives the two cards different starting points. The shared check afterwards requires "stop" as the last command and MotionState::Stopped on each motor. It runs only once the thread has been joined, so the fake card's vectors are not read while another thread may be writing them. The destructor gets its own short test, because a session that simply drops the loop needs the same guarantee as one that calls stop().

For the error I use a procedure that succeeds for two samples and throws std::runtime_error on the third. Throwing on the very first sample would also exercise the path, but letting two cycles pass first shows that the loop was working and that the error ended it. The thrower is installed once as the recorder and once as the procedure. The recorder runs first in each cycle, so when it throws on its third call the procedure has been called 2 times. When the procedure throws, the recorder has already been called 3 times.

The thrower's own count must be exactly 3 after the join. If the loop caught the exception and went on, that count would probably be higher. I also require at least two completed cycles, but not an exact number, because whether the failing cycle is counted is not something the header settles. For lastError() I check only that it is not empty. The wording shown to the operator is a separate matter, and pinning the exception's text here would tie this test to it.

I leave out a restart after an error. The header does not say whether failed() is cleared by a new start(), and a test should not decide that by accident. The remaining risk is timing, and the thread tests handle it by polling with QTRY_VERIFY as the present one does, on cycles() or failed(), with no sleeps. The procedures are declared before the loop, so even a check that returns early destroys the loop, and with it the thread, before the objects that the thread calls.

@@ -2,10 +2,10 @@
  * Tests the acquisition loop Tbankhk on two fake cards. Each cycle() fills every card's record
  * with load, displacement and deformation, reports gear changes, and calls the sequencer's
  * recorder and then its procedure, but only while the sequencer is running. LoopRig writes a
- * three-gear auto-gear configuration. It then builds a Tload, TDisplacement and TMotor for each
- * card over one shared CardDriver and counts card 0's gear messages. Every test but the last
- * drives the loop one cycle() at a time. The last starts it as a thread and checks what stopping
- * leaves on each motor.
+ * three-gear auto-gear configuration for each card. It then builds a Tload, TDisplacement and
+ * TMotor for each card over one shared CardDriver and counts the gear messages card by card. Every
+ * test but the last three drives the loop one cycle() at a time. The last three start it as a
+ * thread and check what a stop, its destruction or an error while sampling leaves on each motor.
  */
 #include "measurement/CardSlot.h"
 #include "measurement/TDisplacement.h"
@@ -18,6 +18,8 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace springtest;
 using springtest::testing::FakeCard;
 using springtest::testing::TempAppDir;
@@ -32,6 +34,17 @@
     void onSample(int card) override {
         ++calls;
         lastCard = card;
+    }
+};
+
+// Counts its calls as well, and throws on every call after the first `good` ones.
+struct FailingProcedure : SampleProcedure {
+    explicit FailingProcedure(int g) : good(g) {}
+    int good;
+    int calls = 0;
+    void onSample(int) override {
+        ++calls;
+        if (calls > good) throw std::runtime_error("sample failed");
     }
 };
 
@@ -78,18 +91,21 @@
     CardDriver driver{FakeCard::api()};
     CardTables cards;
     SampleSlot sequencer;
-    int gearMessages = 0;
-    // Counts the gear messages that reach this target and ignores the int the callback passes.
-    WindowTarget gearTarget{[this](int) { ++gearMessages; }};
+    int gearMessages[2] = {0, 0};  // by card
+    // Each counts the gear messages of its own card and ignores the int the callback passes.
+    WindowTarget gearTarget0{[this](int) { ++gearMessages[0]; }};
+    WindowTarget gearTarget1{[this](int) { ++gearMessages[1]; }};
 
     // The fake card state is reset first, so counts and move lists from an earlier test do not
-    // leak in. The file is written before the channels are built because their constructors read
-    // init0.dat. Max_Range 1000 over three gears gives ranges of 1000, 500 and 200.
+    // leak in. The files are written before the channels are built because their constructors read
+    // them. Max_Range 1000 over three gears gives ranges of 1000, 500 and 200.
     LoopRig() {
         FakeCard::reset();
-        dir.write("init0.dat",
-                  "[Load]\nMax_Range=1000\nGear_Total=3\nauto_gear=1\nGear1_Magnification=400\n"
-                  "Gear2_Magnification=800\nGear3_Magnification=2000\n");
+        const QByteArray config =
+            "[Load]\nMax_Range=1000\nGear_Total=3\nauto_gear=1\nGear1_Magnification=400\n"
+            "Gear2_Magnification=800\nGear3_Magnification=2000\n";
+        dir.write("init0.dat", config);
+        dir.write("init1.dat", config);
         for (int i = 0; i < 2; ++i) {
             CardSlot& s = cards.cards[static_cast<size_t>(i)];
             s.load = std::make_unique<Tload>(dir.path(), i, driver, &s);
@@ -97,10 +113,48 @@
             s.motor = std::make_unique<TMotor>(dir.path(), i, driver, &s);
         }
         cards.count = 2;
-        // Only card 0's gear changes reach gearMessages.
-        cards.cards[0].load->setGearTarget(&gearTarget);
-    }
-};
+        cards.cards[0].load->setGearTarget(&gearTarget0);
+        cards.cards[1].load->setGearTarget(&gearTarget1);
+    }
+
+    // Selecting a gear makes the next reading a skipped one. ReadLoad consumes it here, so the
+    // loop's first cycle sees the count that the test sets afterwards.
+    Tload& settleInGear(int card, int gear) {
+        Tload& load = *cards.cards[static_cast<size_t>(card)].load;
+        load.SelectGear(gear);
+        load.ReadLoad();
+        return load;
+    }
+
+    // Keeps a card in gear 1, so that it has no gear change of its own to report.
+    void keepQuiet(int card) {
+        cards.cards[static_cast<size_t>(card)].load->setAutoGear(false);
+        settleInGear(card, 1);
+    }
+
+    // Gives the end of the loop some motion to stop: card 0 goes up, card 1 down.
+    void startMotors() {
+        cards.cards[0].motor->CommandUp();
+        cards.cards[1].motor->CommandDown();
+        QCOMPARE(int(cards.cards[0].motor->state()), int(MotionState::Up));
+        QCOMPARE(int(cards.cards[1].motor->state()), int(MotionState::Down));
+    }
+};
+
+// For use after startMotors() and once the loop's thread has been joined.
+void checkMotorsStopped(const LoopRig& rig) {
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(FakeCard::state(i).moves.back(), std::string("stop"));
+        QCOMPARE(int(rig.cards.cards[static_cast<size_t>(i)].motor->state()), int(MotionState::Stopped));
+    }
+}
+
+// One row for each card of the rig.
+void addCardRows() {
+    QTest::addColumn<int>("card");
+    QTest::newRow("card 0") << 0;
+    QTest::newRow("card 1") << 1;
+}
 
 }  // namespace
 
@@ -108,7 +162,10 @@
     Q_OBJECT
 private slots:
     void cycleFillsEveryRecord();
+    void cycleLeavesACardOutOfUseAlone();
+    void gearChangeFromGear2IsReportedTwice_data() { addCardRows(); }
     void gearChangeFromGear2IsReportedTwice();
+    void gearChangeFromGear1IsReportedOnceByTheLoop_data() { addCardRows(); }
     void gearChangeFromGear1IsReportedOnceByTheLoop();
     void loadKeepsItsValueForOneCycleAfterAGearChange();
     void sequencerRunsOnlyWhileRunning();
@@ -116,6 +173,9 @@
     void stopDuringTheProcedureOutlastsItsDriveCommand_data();
     void stopDuringTheProcedureOutlastsItsDriveCommand();
     void threadStopsEveryMotorOnItsWayOut();
+    void destroyingTheLoopStopsEveryMotor();
+    void errorWhileSamplingEndsTheLoop_data();
+    void errorWhileSamplingEndsTheLoop();
 };
 
 // Auto gear is off because the channel starts in gear 3, whose range is 200. A count of 300 would
@@ -139,38 +199,57 @@
     QCOMPARE(loop.cycles(), uint64_t(1));
 }
 
+// Card 1 has its channels, but a count of 1 puts it out of use: the loop takes no conversion from
+// it and leaves its record at zero, while card 0's 8000 pulses read as 2.0 mm.
+void TestTbankhk::cycleLeavesACardOutOfUseAlone() {
+    LoopRig rig;
+    rig.cards.count = 1;
+    FakeCard::state(0).pulses = 8000;
+    FakeCard::state(1).pulses = 8000;
+    const int callsBefore0 = FakeCard::state(0).loadGetAdCalls;
+    const int callsBefore1 = FakeCard::state(1).loadGetAdCalls;
+    Tbankhk loop(rig.cards, nullptr);
+    loop.cycle();
+    QVERIFY(FakeCard::state(0).loadGetAdCalls > callsBefore0);
+    QCOMPARE(FakeCard::state(1).loadGetAdCalls, callsBefore1);
+    QCOMPARE(rig.cards.cards[0].record.displacement.load(), 2.0f);
+    QCOMPARE(rig.cards.cards[1].record.displacement.load(), 0.0f);
+}
+
 void TestTbankhk::gearChangeFromGear2IsReportedTwice() {
-    LoopRig rig;
-    Tload& load = *rig.cards.cards[0].load;
-    // Selecting a gear makes the next reading a skipped one. ReadLoad consumes it here, so the
-    // loop's first cycle sees the 480.
-    load.SelectGear(2);
-    load.ReadLoad();
-    FakeCard::state(0).count = 480;  // above 0.95 × 500: back to gear 1
+    QFETCH(int, card);
+    const int other = 1 - card;
+    LoopRig rig;
+    rig.keepQuiet(other);
+    Tload& load = rig.settleInGear(card, 2);
+    FakeCard::state(card).count = 480;  // above 0.95 × 500: back to gear 1
     Tbankhk loop(rig.cards, nullptr);
     loop.cycle();
     QCOMPARE(load.currentGear(), 1);
-    QCOMPARE(rig.gearMessages, 1);  // from the channel
-    loop.cycle();
-    QCOMPARE(rig.gearMessages, 2);  // and once more from the loop, before the next reading
-    loop.cycle();
-    QCOMPARE(rig.gearMessages, 2);
+    QCOMPARE(rig.gearMessages[card], 1);  // from the channel
+    loop.cycle();
+    QCOMPARE(rig.gearMessages[card], 2);  // and once more from the loop, before the next reading
+    loop.cycle();
+    QCOMPARE(rig.gearMessages[card], 2);
+    QCOMPARE(rig.gearMessages[other], 0);
 }
 
 // Gear 2's range is 500, and 470 stays under 95 % of it (475). From gear 1 the channel therefore
 // moves to gear 2 without a message, and only the loop reports the change on the following cycle.
 void TestTbankhk::gearChangeFromGear1IsReportedOnceByTheLoop() {
-    LoopRig rig;
-    Tload& load = *rig.cards.cards[0].load;
-    load.SelectGear(1);
-    load.ReadLoad();
-    FakeCard::state(0).count = 470;  // fits gear 2 with margin
+    QFETCH(int, card);
+    const int other = 1 - card;
+    LoopRig rig;
+    rig.keepQuiet(other);
+    Tload& load = rig.settleInGear(card, 1);
+    FakeCard::state(card).count = 470;  // fits gear 2 with margin
     Tbankhk loop(rig.cards, nullptr);
     loop.cycle();
     QCOMPARE(load.currentGear(), 2);
-    QCOMPARE(rig.gearMessages, 0);
-    loop.cycle();
-    QCOMPARE(rig.gearMessages, 1);
+    QCOMPARE(rig.gearMessages[card], 0);
+    loop.cycle();
+    QCOMPARE(rig.gearMessages[card], 1);
+    QCOMPARE(rig.gearMessages[other], 0);
 }
 
 // Starts in gear 3 with auto gear off. The second cycle follows a manual SelectGear(1), so the
@@ -194,7 +273,7 @@
 }
 
 // Before running is set, one cycle makes no call. Two running cycles make two calls, each with
-// card index 1.
+// card index 1. Once running is cleared, a further cycle makes no call again.
 void TestTbankhk::sequencerRunsOnlyWhileRunning() {
     LoopRig rig;
     CountingProcedure procedure;
@@ -210,6 +289,9 @@
     QCOMPARE(procedure.lastCard, 1);
     // Idle, nothing but the records moves: no motion commands were sent.
     QVERIFY(FakeCard::state(0).moves.empty());
+    rig.sequencer.running = false;
+    loop.cycle();
+    QCOMPARE(procedure.calls, 2);
 }
 
 void TestTbankhk::recorderSeesEachReadingBeforeTheProcedure() {
@@ -266,18 +348,63 @@
 }
 
 // start() runs the loop as a thread, and QTRY_VERIFY polls until it has made more than five
-// cycles. After stop() the thread is no longer running, the last command to each card's motor is
-// "stop", and no error was recorded.
+// cycles. After stop() the thread is no longer running, both moving motors have been stopped, and
+// no error was recorded.
 void TestTbankhk::threadStopsEveryMotorOnItsWayOut() {
     LoopRig rig;
+    rig.startMotors();
     Tbankhk loop(rig.cards, nullptr);
     loop.start();
     QTRY_VERIFY(loop.cycles() > 5);
     loop.stop();
     QVERIFY(!loop.isRunning());
-    QCOMPARE(FakeCard::state(0).moves.back(), std::string("stop"));
-    QCOMPARE(FakeCard::state(1).moves.back(), std::string("stop"));
+    checkMotorsStopped(rig);
+    QVERIFY(!loop.failed());
     QVERIFY(loop.lastError().isEmpty());
+}
+
+// Nobody calls stop() here: the loop goes out of scope while its thread runs.
+void TestTbankhk::destroyingTheLoopStopsEveryMotor() {
+    LoopRig rig;
+    rig.startMotors();
+    {
+        Tbankhk loop(rig.cards, nullptr);
+        loop.start();
+        QTRY_VERIFY(loop.cycles() > 5);
+    }
+    checkMotorsStopped(rig);
+}
+
+// The recorder is called first. When it throws on the third cycle, the procedure has seen two
+// cycles; when the procedure throws, the recorder has seen all three.
+void TestTbankhk::errorWhileSamplingEndsTheLoop_data() {
+    QTest::addColumn<bool>("inRecorder");
+    QTest::addColumn<int>("otherCalls");
+    QTest::newRow("in the recorder") << true << 2;
+    QTest::newRow("in the procedure") << false << 3;
+}
+
+void TestTbankhk::errorWhileSamplingEndsTheLoop() {
+    QFETCH(bool, inRecorder);
+    QFETCH(int, otherCalls);
+    LoopRig rig;
+    rig.startMotors();
+    FailingProcedure failing(2);
+    CountingProcedure other;
+    rig.sequencer.recorder = inRecorder ? static_cast<SampleProcedure*>(&failing) : &other;
+    rig.sequencer.procedure = inRecorder ? static_cast<SampleProcedure*>(&other) : &failing;
+    rig.sequencer.running = true;
+    Tbankhk loop(rig.cards, &rig.sequencer);
+    loop.start();
+    QTRY_VERIFY(loop.failed());
+    QVERIFY(!loop.lastError().isEmpty());
+    // The thread has to be joined before the counts and the fake cards are read.
+    loop.stop();
+    QVERIFY(!loop.isRunning());
+    QVERIFY(loop.cycles() >= 2);
+    QCOMPARE(failing.calls, 3);
+    QCOMPARE(other.calls, otherCalls);
+    checkMotorsStopped(rig);
 }
 
 QTEST_GUILESS_MAIN(TestTbankhk)
